A click on a stage row can act on the wrong thing. A control whose slot number is missing or unreadable changes the vertex stage, and a number past the last row goes straight to the pass. The enabled, hidden and locked boxes judge the old state by tick colour, so a tick that is out of date asks for a value the pass already has. The enabled box of a vertex, fragment or compute stage can also switch that stage off once a parent view re-enables it. Clicks should follow the pass's real state, and clicks without a valid stage should do nothing.

The row controls carry their slot as a number in the "index" property, and both click handlers read it with GetProperty<uint64_t>("index", 0). GetProperty returns its fallback when the key is missing and also when the stored value does not convert. The fallback here is 0, and 0 is the vertex slot. A control that has lost its number therefore behaves exactly like a control of the vertex row, and the user sees a different stage change from the one that was clicked.

The constructor comment admits this, and it also says that a control added after the numbering loop would get no slot number. So the situation is one careless change to the row away. There is a second hole in the same place: a number that converts but is too large, such as 9, is passed to the pass unchecked. The pass's getters and setters probably tolerate that, but the view knows how many rows it has, and it should not ask about a stage that has no row.

The next weakness is where OnStageCheckbox finds the old state. It looks at the red component of the tick's colour and takes 1.0 or more as on. That is correct only while the tick matches the pass. The handler also treats a box without an icon as off, so the enabled and locked boxes could then only ever switch on, and the hidden box could only ever unhide.

A tick can fall behind the pass even with its icon in place. The ticks are repainted when the pass's events arrive, and an Event stops its delivery at the first handler that returns true. An Event can also be given a queue, in which case the repaint waits until the queue is dispatched. I do not know of a handler that causes this today, but a toggle should not depend on the paint having caught up.

An example with the geometry stage, slot 3, shows the effect. Suppose the pass has the stage disabled while its tick is still white, with a red of 1.0. Under the present lines on is true, so the click calls SetShaderStageEnabled(3, false). The pass already holds false, so the click has no useful result and the stage stays off. Under the new lines the handler asks IsShaderStageEnabled(3), gets false and calls SetShaderStageEnabled(3, true), which is what the user wants.

The third case concerns the stages that the constructor calls always on. The constructor protects them only by calling SetEnabled(false) on the enabled box of slots 0, 4 and 5. GUIView::SetEnabled applies to a view and every descendant, so a panel that disables this list and later enables it again also enables those three boxes. From then on a click on the vertex row's box reaches the handler, which calls SetShaderStageEnabled(0, false) like for any other stage.

For the slot I use kSlotCount as the fallback instead of 0. It is the first number that has no row, so a single comparison, slot >= kSlotCount, covers the missing, the unreadable and the oversized number. The lookup moves into a small helper, StageSlotOf, because the checkbox handler and the name button need the same rule. I considered std::optional as the result, but the existing GetProperty fallback already expresses this with less code.

A second example follows the lock box when its "index" entry is gone and its tick is grey. Today slot becomes 0 and on is false, so the handler calls SetShaderStageLocked(0, true) and locks the vertex stage. With the new fallback slot becomes 6, the comparison holds, and the handler returns true without calling any setter on the pass. The check mark is still restored first, because SetChecked(true) runs before the slot is looked up, so an ignored click leaves the box looking as it did.

For the old state I ask the pass with IsShaderStageEnabled, IsShaderStageHidden and IsShaderStageLocked. UpdateRows paints the ticks from the same getters, so a click on an up-to-date row gives the result it gives now. The alternative is to keep the colour and call UpdateRows before reading it, but that would still send the state through paint and would still fail for a missing icon. It also helps with the eye, which is inverted: the handler no longer needs to pass on unchanged for that one box, since all three flags are simply negated.

For the always-on stages the handler needs its own check, because the box's enabled flag can be changed from outside. The check refuses only the change from on to off. If such a stage is off for some reason, a click that reaches the handler still asks the pass to switch it on, as it does today, and refusing that would only keep the pass in a state the view considers wrong. The slots 0, 4 and 5 go into IsFixedStage, so that the constructor, the refresh and the handler cannot drift apart.

A refused switch-off should not leave the box inviting another click. UpdateRows therefore disables the enabled box of a fixed stage on each refresh, and the handler calls UpdateRows when it refuses. The box is not disabled at the very moment a parent view enables it, only at the next refresh or the first refused click. That is acceptable, because the handler protects the stage in the meantime.

UpdateRows currently gives a mapping target to the enabled box of slots 1 to 3 through a literal range. Those are exactly the slots for which IsFixedStage is false, so the target still goes to the same three boxes. The property key stays "index", now behind a constant shared by the constructor and the helper, so any code that looks up the property by that text keeps working. The tick colours keep their values too, but the comment that ties them to the handler becomes false and has to change, as do the file's opening comment and the one about the fallback to 0.

The name button needs only the slot check, since selecting a stage has no old state to read. Its test of pressed and of the missing pass stays in front, and a valid slot is selected as before. The arrow box likewise selects its slot without reading any flag.

A test should erase "index" from a control, fire its action event, and check that no stage of the pass changed, then repeat this with 6 as the stored number. It should also grey an enabled tick by hand while the pass has the stage on, click, and expect the stage to go off. Finally it should call SetEnabled(false) and SetEnabled(true) on the whole list, fire the vertex row's enabled box, and expect the stage to be still on and the box to be disabled again. Ordinary clicks on slots 1 to 3 belong beside these, to show that toggling in both directions still works.

@@ -2,10 +2,11 @@
  * Builds a fixed table of stage rows and uses the colour of each tick as the displayed state.
  * SetDocument and OnSelectedPassChanged move the event subscriptions to the current pass, and its
  * events lead to UpdateRows, which repaints from the pass. A click goes the other way: the handler
- * finds the slot in the control's "index" property, reads the old state from the tick's colour and
- * calls a setter on the pass, without repainting anything itself. Which rows are visible depends
- * on the pass type and, for passes other than compute, on the application's stage mask, reread
- * when the renderer setting changes.
+ * finds the slot in the control's "index" property, reads the old state from the pass and calls a
+ * setter on the pass, leaving the repaint to the pass's events. A click whose slot number is
+ * missing or names no row does nothing, and one that would switch off a stage that is always on
+ * only refreshes the rows. Which rows are visible depends on the pass type and, for passes other
+ * than compute, on the application's stage mask, reread when the renderer setting changes.
  */
 #include "ui/panel/ZTShaderStagesView.h"
 
@@ -32,8 +33,9 @@
 constexpr float kStageRowHeight = 24.0f;
 // Also the end of the render stages: loops that stop below it cover slots 0 to 4.
 constexpr size_t kComputeSlot = 5;
-// OnStageCheckbox takes a red of 1.0 or more to mean "on", so this colour must keep full red and
-// the off colour must stay below it.
+// The property that holds a control's slot number: the constructor writes it, StageSlotOf reads it.
+constexpr const char* kSlotProperty = "index";
+// For display only: the handlers take a stage's state from the pass, not from the colour.
 const v::ColorRGBA kStageTickOn{1.0f, 1.0f, 1.0f, 1.0f};
 
 using StagesHandler = v::EventHandler<ZTShaderStagesView, v::VoidEventArg>;
@@ -51,6 +53,20 @@
 int64_t StagesTargetOf(ZTPass* pass)
 {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(static_cast<ZTMappable*>(pass)));
+}
+
+// Vertex, fragment and compute stages are always on: their rows offer no way to switch them off.
+constexpr bool IsFixedStage(uint64_t slot)
+{
+    return slot == 0 || slot == 4 || slot == kComputeSlot;
+}
+
+// The slot number of a row's control. A result of kSlotCount or more names no row, and the caller
+// must then leave the pass alone. A number that is absent or does not convert gives kSlotCount
+// itself, so that it is not mistaken for slot 0, the vertex stage.
+uint64_t StageSlotOf(const v::GUIView* control)
+{
+    return control->GetProperty<uint64_t>(kSlotProperty, ZTShaderStagesView::kSlotCount);
 }
 
 // The dynamic_cast also lets a null view through as a no-op, so a FindChild result can be passed
@@ -118,8 +134,9 @@
         SetMappingTags(selected, ZTPass::GetStageSelectFunctionIndex(position));
         AddStageBox(row, "stage_hidden", kStageRowHeight, v::GUIStandardIcon::EYE, -1.0f);
         v::GUICheckbox* enabled = AddStageBox(row, "stage_enabled", kStageRowHeight, 0, 1.5f);
-        // Vertex, fragment and compute stages are always on.
-        if (slot == 0 || slot == 4 || slot == kComputeSlot)
+        // Enabling a parent view enables this box again, so UpdateRows repeats this and the
+        // handler checks the stage as well.
+        if (IsFixedStage(slot))
             enabled->SetEnabled(false);
         else
             SetMappingTags(enabled, ZTPass::GetStageEnableFunctionIndex(position));
@@ -140,10 +157,10 @@
         button->Release();
 
         // Runs after the row's controls have been added; one added later would get no slot number.
-        // The handlers read the number as uint64_t and fall back to 0, the vertex slot, if it is
-        // absent. The name button has its own handler and takes only the index here.
+        // The handlers read the number through StageSlotOf and ignore a click on a control without
+        // one. The name button has its own handler and takes only the index here.
         for (v::GUIView* child : row->GetChildren()) {
-            child->mProperties["index"] = static_cast<uint64_t>(slot);
+            child->mProperties[kSlotProperty] = static_cast<uint64_t>(slot);
             if (auto* box = dynamic_cast<v::GUICheckbox*>(child))
                 box->mActionEvent.AddHandler(boxHandler);
         }
@@ -245,11 +262,15 @@
         for (const char* name : {"stage_selected", "stage_name"})
             if (v::GUIView* control = row->FindChild(name))
                 control->mProperties[ZTMappingTag::TARGET] = target;
-        // Slots 1 to 3 are the ones whose enabled box got a function and mode in the constructor,
-        // so only they take a target.
-        if (slot >= 1 && slot <= 3)
-            if (v::GUIView* enabled = row->FindChild("stage_enabled"))
+        if (v::GUIView* enabled = row->FindChild("stage_enabled")) {
+            // The box of a fixed stage may have been enabled together with a parent view, so it is
+            // disabled again here. The other boxes, slots 1 to 3, are the ones that got a function
+            // and mode in the constructor, so only they take a target.
+            if (IsFixedStage(slot))
+                enabled->SetEnabled(false);
+            else
                 enabled->mProperties[ZTMappingTag::TARGET] = target;
+        }
     }
     if (pass->GetType() == ZTPass::COMPUTE) {
         for (size_t slot = 0; slot < kSlotCount; ++slot)
@@ -275,23 +296,30 @@
     ZTPass* pass = mPass.Get();
     if (!pass)
         return true;
-    // Undoes whatever the click did to the check itself, as the state lives in the colour.
+    // Undoes whatever the click did to the check itself, as the colour shows the state. This comes
+    // before the slot is looked up, so that an ignored click leaves the box as it was.
     box->SetChecked(true);
-    // The state before the click. A grey enabled tick gives false, so the stage is switched on
-    // with !on. The eye is inverted, so its value is passed as it is: a bright eye gives true and
-    // hides the stage.
-    const bool on = box->mIcon && box->mIcon->mForegroundColor.r >= 1.0f;
-    const uint64_t slot = box->GetProperty<uint64_t>("index", 0);
-    // These names must match the ones given in the constructor. The ticks change only when the
-    // pass's events reach UpdateRows.
-    if (box->mName == "stage_selected")
+    const uint64_t slot = StageSlotOf(box);
+    if (slot >= kSlotCount)
+        return true;
+    // These names must match the ones given in the constructor. Each flag is negated from what the
+    // pass holds now: a tick may lag behind the pass, and a click judged by its colour would then
+    // ask for the value the pass already has.
+    if (box->mName == "stage_selected") {
         pass->SetSelectedShaderStageIndex(slot);
-    else if (box->mName == "stage_enabled")
-        pass->SetShaderStageEnabled(slot, !on);
-    else if (box->mName == "stage_hidden")
-        pass->SetShaderStageHidden(slot, on);
-    else if (box->mName == "stage_locked")
-        pass->SetShaderStageLocked(slot, !on);
+    } else if (box->mName == "stage_enabled") {
+        const bool enabled = pass->IsShaderStageEnabled(slot);
+        // Only switching off is refused: a fixed stage that is off may still be switched on. The
+        // refresh disables the box again, as a click should not have reached it.
+        if (enabled && IsFixedStage(slot))
+            UpdateRows();
+        else
+            pass->SetShaderStageEnabled(slot, !enabled);
+    } else if (box->mName == "stage_hidden") {
+        pass->SetShaderStageHidden(slot, !pass->IsShaderStageHidden(slot));
+    } else if (box->mName == "stage_locked") {
+        pass->SetShaderStageLocked(slot, !pass->IsShaderStageLocked(slot));
+    }
     return true;
 }
 
@@ -300,7 +328,10 @@
     ZTPass* pass = mPass.Get();
     if (pressed || !pass)
         return true;
-    pass->SetSelectedShaderStageIndex(static_cast<v::GUIView*>(sender)->GetProperty<uint64_t>("index", 0));
+    // As for the boxes, a button without a valid slot number selects nothing.
+    const uint64_t slot = StageSlotOf(static_cast<v::GUIView*>(sender));
+    if (slot < kSlotCount)
+        pass->SetSelectedShaderStageIndex(slot);
     return true;
 }
 
